MathTextBox breaks a line at whichever character no longer fits the box width. Japanese text can therefore open a line with a mark such as 。 or 」, or leave an opening bracket such as 「 stranded at a line's end, which reads as a typesetting mistake. Automatic wrapping should avoid both by moving the neighbouring characters down too, provided they fit on the next line, that line starts inside the box, and the current line keeps at least one character. Such text may take more lines and return a different cursor. Text without these marks must keep its layout.

The wrapping decision in MathTextBox is purely geometric. When x plus the character's width passes boxW, the code calls end_line and then places the current character at the start of the new line. It looks neither at what that character is nor at the character just before it. For a run of plain kanji or kana this is fine, because Japanese may break almost anywhere. For punctuation and brackets it is wrong, because 。 must not open a line and 「 must not close one.

A concrete case is size 20, box width 60, no spacing, blur 0, a cursor at 0 and the text あいう。え. Under the present lines あ, い and う take the positions 0, 20 and 40. The mark 。 would end at 80, so it wraps and sits alone at position 0 of the second line, with え behind it at 20. The cursor comes back with x at 40.

With the new rule the first line keeps あい. The character う goes down and takes position 0, 。 follows at 20 and え at 40, and the cursor comes back with x at 60. The opening bracket works the same way from the other side. In あい「う」 the bracket 「 fits at 40, but う does not fit behind it, so 「 now moves down and the second line reads 「う」.

There are two usual remedies: let the mark hang past the edge, or carry the preceding character down. Hanging would place a glyph box outside the width the caller asked for, and centred or right-aligned lines would then have to decide whether the hanging mark counts. Carrying characters down keeps every glyph box under the same width check as before, so I choose that.

The linguistic rule can stay apart from the geometry. One small function answers whether a line may break between two given characters, using two strings of marks. A second one walks back from the end of the current line until it finds such a place, and returns how many characters have to go down. It handles chains too: for あい」。 with 。 as the character that overflows, neither 」 nor 。 may open a line, so the walk passes 」 and carries い」 down.

The walk never carries the whole line. If no break place exists behind the line's first character, it returns 0 and the break falls where it falls today. Without that limit, a line made up of closing marks alone would move down complete and leave an empty line above it. It also means that when the incoming x already puts the first character of the call far to the right, that character stays there, which is the cautious choice since I know nothing of the text before it.

Carrying characters down can also fail on width, because one-byte characters are half as wide as the others. Take size 20, a box width of 30 and the text aあ。 without spacing. The first line holds a up to 10 and あ up to 30, and then 。 overflows. Carrying あ would put it at 0 to 20 and 。 at 20 to 40, which is past the edge again. So I add up the carried widths with their spacing, add the width of the overflowing character, and carry nothing when the sum exceeds boxW. The sum is 64-bit, like the existing wrap test.

The box height needs the same care. end_line sets stopped when the top of the next line is greater than boxH, and the loop then ends without placing the character that overflowed. Characters already taken off the line at that point would vanish, although they are visible today. With height 50, size 20 and SpaceY 2, the line at 44 would be followed by one at 66, so nothing may be carried off the line at 44. I therefore test the next top before taking anything back, with the same comparison that end_line uses, so the two cannot disagree.

Alignment depends on lw, the right edge of the line's last character. Once characters leave the line, lw has to shrink, or the shortened line would be shifted by the wrong amount. Each carried character added its own width and one SpaceX to lw, so subtracting that same sum gives the right edge of the last character that stays. In the first example lw goes from 60 to 40, and a right-aligned first line shifts by 20 instead of 0.

To do this, the loop needs the characters of the current line and not just the index of its first item. I replace line_first with a string that holds the line's characters. Its length gives the first index as item minus the size, so align_line can work from it, and I avoid two pieces of state that have to be kept in step. The item index steps back by the number of carried characters, and placing them again overwrites the same entries, so the items keep the order of the text.

Placement now happens from two spots: for the carried characters and for the current one. I move it into a local lambda that takes the character and its width, with the blur widening and the cursor arithmetic as they are. The carried characters are placed right after end_line, when x is 0, and the current character follows them without a second wrap test, because the fit has already been checked.

I limit the marks to Japanese punctuation, brackets, small kana, iteration marks and the half-width katakana forms. ASCII punctuation stays out on purpose. The wrapping breaks Latin words at any letter, so keeping a comma off the start of a line would improve little there, and pure ASCII text keeps exactly the positions it has today. For any pair of characters outside both strings the walk returns 0 at once, and the old path results.

Callers see the change only in the positions and the cursor. CGraphics hands its text, spacing and alignment to MathTextBox and then loads a glyph for each item's caption, so it needs no change. What can differ for it is that marked text sometimes takes one more line, and in a box of limited height the end of the text may then fall away sooner. That follows from the rule itself and belongs in the request. Line ends written in the text probably reach end_line directly and take nothing back, which is right, since the author chose them.

Tests should pin the two examples with their positions and cursor, and the chain い」。. They should also cover the three cases where nothing is carried: a line with no break place, the narrow box of 30, and a next line that starts below the box. One right-aligned case should check the shift of 20, one with SpaceX above 0 should check the corrected lw, and one with blur should check that carried boxes are widened like the others. An ASCII text with commas should confirm that its layout does not move.

@@ -4,7 +4,8 @@
  * resort: the platform draws into the context, the pixels move to the shared work image, and the
  * GlyphSteps reduce, blur and copy them into the glyph. The cache prefix carries font code, size,
  * blur and anti-aliasing, so a setter that changes one must rebuild it, or glyphs of the old
- * setting would be found. MathTextBox works from the same metrics without images.
+ * setting would be found. MathTextBox works from the same metrics without images; where it wraps,
+ * it keeps Japanese closing marks off the start of a line and opening brackets off its end.
  */
 #include "image/CtwBBIString.h"
 
@@ -159,6 +160,39 @@
 
 // At least two digits; a negative number as it is.
 std::u16string TwoDigits(int32_t v) { return v >= 0 ? DecimalText(v, 2) : DecimalText(v); }
+
+// ---- Line breaking ----
+
+// Characters that should not open a line: closing marks and brackets, iteration and length marks,
+// small kana, and the half-width forms. ASCII marks are left out, as Latin words break at any
+// letter anyway.
+constexpr std::u16string_view kNoLineStart =
+    u"、。，．・：；？！゛゜’”）〕］｝〉》」』】"
+    u"ヽヾゝゞ々ー"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets, which should not close a line.
+constexpr std::u16string_view kNoLineEnd = u"‘“（〔［｛〈《「『【｢";
+
+bool MayBreakBetween(char16_t before, char16_t after) {
+  return kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// How many characters at the end of the line have to go down together with next, the character
+// that no longer fits: あいう before 。 gives 1, あい」 before 。 gives 2. The first character
+// always stays; a line without a place to break gives 0.
+size_t CarriedChars(std::u16string_view line, char16_t next) {
+  char16_t after = next;
+  for (size_t count = 0; count < line.size(); ++count) {
+    const char16_t before = line[line.size() - 1 - count];
+    if (MayBreakBetween(before, after)) return count;
+    after = before;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -418,7 +452,7 @@
   const int32_t boxW = TextBox.Width;
   const int32_t boxH = TextBox.Height;
   size_t item = 0;        // next item to place
-  size_t line_first = 0;  // first item of the current line
+  std::u16string line;    // characters of the current line, the last items placed
   int32_t lw = 0;         // right edge of the line's last character
   bool stopped = false;
 
@@ -428,17 +462,48 @@
     int32_t shift = 0;
     if (AlignX == 1) shift = WrapSub(boxW, lw) / 2;
     else if (AlignX == 2) shift = WrapSub(boxW, lw);
-    for (size_t i = line_first; i < item; ++i) items[i].rect.Left = WrapAdd(items[i].rect.Left, shift);
+    for (size_t i = item - line.size(); i < item; ++i)
+      items[i].rect.Left = WrapAdd(items[i].rect.Left, shift);
   };
   // Tests the top of the next line, so a line that starts inside the box may reach past its
   // bottom. With height 50, size 20 and SpaceY 2 the tops are 0, 22 and 44; 66 stops the layout.
+  auto below_box = [&](int32_t top) { return boxH > 0 && top > boxH; };
+  auto next_top = [&] { return WrapAdd(WrapAdd(y, SpaceY), size_); };
   auto end_line = [&] {
     x = 0;
-    y = WrapAdd(WrapAdd(y, SpaceY), size_);
+    y = next_top();
     align_line();
-    line_first = item;
+    line.clear();
     lw = 0;
-    if (boxH > 0 && y > boxH) stopped = true;
+    if (below_box(y)) stopped = true;
+  };
+  // Takes off the line the characters that have to go down together with c, which is cw wide.
+  // They stay when the next line would start below the box, where the layout stops and they would
+  // be lost, and when c would not fit behind them on that line.
+  auto take_back = [&](char16_t c, int32_t cw) {
+    std::u16string carried;
+    if (below_box(next_top())) return carried;
+    carried = line.substr(line.size() - CarriedChars(line, c));
+    int64_t width = 0;  // of the carried characters, each with its SpaceX
+    for (char16_t d : carried)
+      width += static_cast<int64_t>(GetCharWidth(std::u16string_view(&d, 1))) + SpaceX;
+    if (width + cw > boxW) return std::u16string();
+    line.resize(line.size() - carried.size());
+    item -= carried.size();
+    lw = WrapSub(lw, static_cast<int32_t>(width));
+    return carried;
+  };
+  // Sets c at the cursor as the next item and moves the cursor behind it.
+  auto place = [&](char16_t c, int32_t cw) {
+    TextBoxItem& it = items[item++];
+    it.caption = std::u16string(1, c);
+    // Widened by the blur margin to match the glyph that RenderChar makes, so the character itself
+    // stays at the cursor.
+    it.rect.Create(WrapSub(WrapAdd(x, TextBox.Left), blur_), WrapSub(WrapAdd(y, TextBox.Top), blur_),
+                   cw + 2 * blur_, size_ + 2 * blur_);
+    line += c;
+    lw = WrapAdd(x, cw);
+    x = WrapAdd(WrapAdd(x, cw), SpaceX);
   };
 
   for (size_t i = 0; i <= Text.size() && !stopped; ++i) {
@@ -458,17 +523,12 @@
     // without spacing, the third full-width character would end at 60 and wraps; a width of 0 or
     // less turns wrapping off.
     if (boxW > 0 && static_cast<int64_t>(x) + cw > boxW) {
+      const std::u16string carried = take_back(c, cw);
       end_line();
       if (stopped) break;
+      for (char16_t d : carried) place(d, GetCharWidth(std::u16string_view(&d, 1)));
     }
-    TextBoxItem& it = items[item++];
-    it.caption = std::u16string(1, c);
-    // Widened by the blur margin to match the glyph that RenderChar makes, so the character itself
-    // stays at the cursor.
-    it.rect.Create(WrapSub(WrapAdd(x, TextBox.Left), blur_), WrapSub(WrapAdd(y, TextBox.Top), blur_),
-                   cw + 2 * blur_, size_ + 2 * blur_);
-    lw = WrapAdd(x, cw);
-    x = WrapAdd(WrapAdd(x, cw), SpaceX);
+    place(c, cw);
   }
   // y is the top of the last line here: height 100, y 44 and size 20 leave 36, so 18 for centred
   // and 36 for bottom. The cursor handed back stays free of both alignments.
